Two of the FAT listing tests can pass without checking what they claim. The archive row's type, size and cluster are compared only if such a row turns up, so its absence goes unnoticed. The end-of-directory test treats an entry after F05 that cannot be located as one that should not be listed. Both tests should fail when the entry they depend on is missing.

Both weak spots have the same cause: a failed lookup is folded into an ordinary outcome. In the listing test, the loop over `fileList` compares the type, size and cluster cells only inside `if (list.Cell(row, kNameColumn) == "ARCHIVE.ZIP")`. If no row has that name, the loop ends without a single comparison. The preceding `ASSERT_EQ(end, root.live.size())` checks only the number of rows, so a wrong name cell gets past it.

In the end-of-directory test, `laterSector` is `offset && *offset / kSectorSize > f05Sector`. An empty `offset` therefore means the same as an entry in F05's own sector: the file is expected to be absent from `root`. If F12.TXT, for example, were missing from the image, `offset` would be empty, `Has(root, name)` would be false, and `EXPECT_EQ` would compare false with false on both volumes. With the new lines the same input stops at the assertion on `offset` and prints F12.TXT. The tolerance for an empty `offset` is needed for i = 5 alone, because the end mark has overwritten the first byte of that entry's name and the 11-byte search no longer matches it. I therefore check F05.TXT directly as not listed and start the loop at 6, where every entry must be found. The expectation for F05 stays the same, since the old loop also required it to be absent on both volumes.

For the archive I first search for the row and then assert that its index is below `end`. If the name cell read "ARCHIVE", the present loop would pass silently, while the new search reaches `end` and `ASSERT_LT` fails. A flag set inside the existing loop would also detect this, but it would leave the comparisons nested and report the missing row only after the loop. A fatal assertion is right here, because reading past the table gives empty cells and the later comparisons would only add noise.

The cluster comparison has a smaller hole of the same sort. `ClusterOf` returns 0 when it finds no entry, and `ParseTextU32` reads text without digits as 0, so a failed lookup and an empty cell would compare equal. Keeping the looked-up value in `cluster` and expecting it to be nonzero closes that. A live 20-byte file has to occupy a data cluster, and those start at 2, so the extra check holds for a sound volume.

The expected wording, size and sector rule do not change. The stricter checks rely on the images holding ARCHIVE.ZIP and F06 to F20 in the root. The tests already name these files, so they are probably all there, but the script that builds the images is the place to confirm it. No production code has to change, and both parameters, FAT16 and FAT32, go through the new assertions.

@@ -151,15 +151,18 @@
     const std::size_t end = AddFatFileRows(volume.run, volume.disk, 0, 0, false);
     ASSERT_EQ(end, root.live.size());
     const TextTable& list = volume.run.fileList;
-    for (std::size_t row = 0; row < end; ++row) {
-        if (list.Cell(row, kNameColumn) == "ARCHIVE.ZIP") {
-            // The fixed FAT16 root words archives as the NTFS listing does.
-            EXPECT_EQ(list.Cell(row, kTypeColumn), Fat16() ? "Winzip File" : "Compressed File");
-            EXPECT_EQ(list.Cell(row, kSizeColumn), "20");
-            EXPECT_EQ(ParseTextU32(list.Cell(row, kClusterColumn)),
-                      volume.ClusterOf(0, "ARCHIVE.ZIP"));
-        }
-    }
+    std::size_t archive = 0;
+    while (archive < end && list.Cell(archive, kNameColumn) != "ARCHIVE.ZIP") {
+        ++archive;
+    }
+    ASSERT_LT(archive, end) << "no row for ARCHIVE.ZIP";
+    // The fixed FAT16 root words archives as the NTFS listing does.
+    EXPECT_EQ(list.Cell(archive, kTypeColumn), Fat16() ? "Winzip File" : "Compressed File");
+    EXPECT_EQ(list.Cell(archive, kSizeColumn), "20");
+    // 0 is both "not found" and how a cell without digits reads.
+    const std::uint32_t cluster = volume.ClusterOf(0, "ARCHIVE.ZIP");
+    EXPECT_NE(cluster, 0u);
+    EXPECT_EQ(ParseTextU32(list.Cell(archive, kClusterColumn)), cluster);
 }
 
 // A folder of more entries than one cluster holds lists them all, in directory order.
@@ -182,11 +185,15 @@
 
     EXPECT_EQ(ListFolder(volume, many).live, Numbered("M", 1, 9));
     const Names root = ListFolder(volume, 0).live;
+    // The end mark overwrote the first byte of F05's name, so its entry cannot be looked up any
+    // more; those of the files after it must be.
+    EXPECT_FALSE(Has(root, "F05.TXT"));
     const std::uint64_t f05Sector = *f05 / kSectorSize;
-    for (int i = 5; i <= 20; ++i) {
+    for (int i = 6; i <= 20; ++i) {
         const std::string name = Numbered("F", i, i).front();
         const auto offset = EntryOffset(volume, 0, (name.substr(0, 3) + "     TXT").c_str());
-        const bool laterSector = offset && *offset / kSectorSize > f05Sector;
+        ASSERT_TRUE(offset.has_value()) << name;
+        const bool laterSector = *offset / kSectorSize > f05Sector;
         EXPECT_EQ(Has(root, name), Fat16() && laterSector) << name;
     }
     EXPECT_TRUE(Has(root, "F04.TXT"));
